The network verdict cases check too little. Every case runs with a requested bitrate of 2 Mbps, so only the 1 Mbps cap is exercised and never the share of a smaller request. Only the verdict after the last sample is compared. The cases that expect a good verdict would also pass if no verdict were computed. Let a case state its requested bitrate and the verdict due after each sample, and make a missing computation fail. Add cases for a smaller request, for recovering bandwidth and for an expired loss. Show too that without requested padding a bad verdict stays untouched.

WindowedMaximaDecide feeds runs of samples to CalculateNetworkIsOK and compares config_.network_ok with one expected value at the end. The run is described by an OkCase, which holds a name, pairs of a clock advance and an array of three numbers, and a single ok flag. The requested bitrate is not part of the case: the test body passes 2000000 to UpdateAllocationLimits for all of them.

The fixed request hides half of the threshold. The comment on that call gives it as the smaller of 0.9 times the request and 1 Mbps. For 2 Mbps the first term is 1.8 Mbps, so the cap always wins. If the factor were wrong, or if the request were ignored altogether, all the present cases could still pass.

The second weakness is the starting value. In NetworkOkNeverRecomputedWithoutRequestedPadding the comment says that the verdict stays as the fixture left it, and the test then expects true, so the stored verdict is true before any sample. A case that expects true therefore cannot tell a computed verdict from one that was never written. That concerns "good" and "enough within 3 s", the two cases that establish when the network counts as usable.

Take "good", with a bandwidth of 1000000, a loss of 49 and a round trip of 599. Today the stored value is true before the sample, and the check asks for true after it. If CalculateNetworkIsOK stored nothing, the check would still pass. With the new lines the stored value is false just before the sample, so the check passes only if the call writes true.

The third weakness is that intermediate verdicts are lost. "none within 3 s" feeds 1000000 bps and then, 3001 ms later, 10000 bps, and it looks only at the final false. That the first sample was judged good is assumed, not checked. If it were judged bad for some other reason, the case would still pass and would say nothing about the window expiring.

I put the store, the call and the load into one small fixture method, VerdictAfter, which takes the verdict to leave in the config followed by the three sample values. The table test passes the opposite of the expected verdict for each sample. The simpler alternative is to make the fixture start from false, but that only moves the blind spot to the cases that expect false, and it protects the first sample alone. Storing the opposite before each sample covers both directions at every step. The header describes the call as one that rewrites network_ok, so a value stored from outside should not influence the result.

The verdict belongs to the sample, so I replace the pair and array with a struct, OkSample, that has named fields for the advance, bandwidth, loss, round trip and expected verdict. A parallel list of flags inside OkCase would be a smaller change, but it could drift out of step with the samples. Named fields also remove the s[0], s[1], s[2] indexing. The array header is then no longer needed by these cases, so its include goes as well.

OkCase gets the requested bitrate as its second member, and the seven existing cases keep 2000000 along with their samples and final verdicts. Two new cases request 500000 bps, for which 0.9 times the request is 450000 bps. A sample of 460000 must be good and one of 440000 must be bad. With the request fixed at 2000000, as it is today, a bandwidth of 460000 would be judged against 1000000 and come out bad, so the first of these cases really does depend on the request. I stay 10000 bps away from the product on either side, because I do not want the test to rest on how a fractional factor is rounded.

Two further cases describe recovery. In the first, 10000 bps gives a bad verdict and 1000000 bps, 5 ms later, gives a good one, since a larger sample becomes the maximum at once. In the second, a loss of 60 spoils the first verdict, and a clean sample 11000 ms later is good again. The existing "old loss kept 10 s" case covers the other side at 9000 ms, so together the two place the end of the loss window between 9000 and 11000 ms. I add no matching case for the round trip, because nothing in these cases tells how long its window is, and I would be guessing.

NetworkOkNeverRecomputedWithoutRequestedPadding has the mirror image of the same gap. It feeds only a sample that fails on all counts and sees that true survives. I add a sample of 1000000 bps with no loss and no delay while false is stored, and expect false to survive. The order matters: the good sample has to come first, because the maxima would otherwise still contain the loss of 100 and the round trip of 5000, and a computation would then return false anyway. The bad sample stays last, so the checks on the published round trip of 5000 and loss of 100 hold as before.

With several verdicts per case, a failure message that gives only the case name would not say which sample went wrong. I therefore keep a running total of the advances and print it next to the name, so a failure in "none within 3 s" points either to 0 ms or to 3001 ms. I use EXPECT_EQ instead of ASSERT_EQ so that the remaining samples of a case are still judged after a failure.

The change touches test code only, and no final verdict that is checked today is dropped or weakened. What the tests should pin down afterwards is that the request scales the bandwidth limit below the cap, that both verdicts are actually written, that a bad verdict can turn good again, and that neither verdict is overwritten while no padding has been requested.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "foundation/rtc_base/clock.h"
@@ -92,6 +91,14 @@
       EXPECT_TRUE(fb.AddReceivedPacket(static_cast<uint16_t>(base + i), arrival_us + i * 5000));
     }
     cc_.OnTransportFeedback(OverTheWire(fb));
+  }
+
+  // Leaves `left` as the stored verdict, feeds one sample and returns the verdict stored after it.
+  // When `left` differs from the expected verdict, a match proves that the sample wrote one.
+  bool VerdictAfter(bool left, uint32_t bandwidth_bps, uint32_t loss, uint32_t rtt_ms) {
+    config_.network_ok = left;
+    cc_.CalculateNetworkIsOK(bandwidth_bps, loss, rtt_ms);
+    return config_.network_ok.load();
   }
 
   // cc_ takes pointers to clock_, router_ and config_, so these are declared before it and outlive
@@ -254,11 +261,12 @@
 }
 
 TEST_F(SendSideCcTest, NetworkOkNeverRecomputedWithoutRequestedPadding) {
-  // No bandwidth, a loss of 100 and a round trip of 5000 would each fail the check. With no
-  // allocation limits set the verdict stays as the fixture left it, while loss and round trip time
-  // are still published.
-  cc_.CalculateNetworkIsOK(0, 100, 5000);
-  EXPECT_TRUE(config_.network_ok.load());
+  // With no allocation limits set, either verdict stays as it was left. The good sample comes
+  // first, while the maxima hold nothing that would fail the check on its own.
+  EXPECT_FALSE(VerdictAfter(false, 1000000, 0, 0));
+  // No bandwidth, a loss of 100 and a round trip of 5000 would each fail the check. Loss and round
+  // trip time are still published.
+  EXPECT_TRUE(VerdictAfter(true, 0, 100, 5000));
   EXPECT_EQ(config_.round_trip_time_ms.load(), 5000);
   EXPECT_EQ(config_.twcc_loss_rate_.load(), 100);
 }
@@ -376,40 +384,59 @@
   EXPECT_EQ(cc_.BytesInFlight(), 0u);
 }
 
-// One run of samples, fed in order on one clock, and the verdict expected after the last of them.
+// One sample, the clock advance that precedes it and the verdict expected right after it.
+struct OkSample {
+  int64_t advance_ms;
+  uint32_t bandwidth_bps, loss, rtt_ms;
+  bool ok;
+};
+
+// One run of samples, fed in order on one clock under one requested bitrate.
 struct OkCase {
   const char* name;
-  std::vector<std::pair<int64_t, std::array<uint32_t, 3>>> samples;  // (advance ms, bw/loss/rtt)
-  bool ok;
+  int32_t requested_bps;
+  std::vector<OkSample> samples;
 };
 
 class NetworkOkTest : public SendSideCcTest, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(NetworkOkTest, WindowedMaximaDecide) {
-  // Here 0.9 x 2 Mbps is 1.8 Mbps, so the 1 Mbps cap applies and 1000000 is just enough.
-  cc_.UpdateAllocationLimits(0, 2000000);  // threshold: min(0.9 x 2 Mbps, 1 Mbps)
+  const OkCase& c = GetParam();
+  cc_.UpdateAllocationLimits(0, c.requested_bps);  // threshold: min(0.9 x requested, 1 Mbps)
+  int64_t elapsed_ms = 0;
   // The advance comes before its sample, so it is the age of the preceding sample when the new one
   // is judged.
-  for (const auto& [advance, s] : GetParam().samples) {
-    clock_.AdvanceTimeMilliseconds(advance);
-    cc_.CalculateNetworkIsOK(s[0], s[1], s[2]);
-  }
-  EXPECT_EQ(config_.network_ok.load(), GetParam().ok) << GetParam().name;
-}
-
-// Limits first: loss 49 and round trip 599 pass, 50 and 600 fail, and 999999 bps is one too few.
+  for (const OkSample& s : c.samples) {
+    clock_.AdvanceTimeMilliseconds(s.advance_ms);
+    elapsed_ms += s.advance_ms;
+    // The opposite verdict is left first, so a sample that writes none fails here.
+    EXPECT_EQ(VerdictAfter(!s.ok, s.bandwidth_bps, s.loss, s.rtt_ms), s.ok)
+        << c.name << " at " << elapsed_ms << " ms";
+  }
+}
+
+// Limits first: loss 49 and round trip 599 pass, 50 and 600 fail. A request of 2 Mbps meets the
+// 1 Mbps cap, so 999999 bps is one too few; a request of 500000 bps asks for 450000 bps, and its
+// cases stay 10000 bps to either side of that.
 // Then the windows: a bandwidth of 1000000 still counts after 2000 ms and has expired after 3001
-// ms, while a loss of 60 still spoils the verdict 9000 ms later, because the larger old value
-// outweighs the new 0.
+// ms, while a larger new one counts at once. A loss of 60 still spoils the verdict 9000 ms later,
+// because the larger old value outweighs the new 0, but no longer after 11000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkOkTest,
-    ::testing::Values(OkCase{"good", {{0, {1000000, 49, 599}}}, true},
-                      OkCase{"loss", {{0, {1000000, 50, 0}}}, false},
-                      OkCase{"rtt", {{0, {1000000, 0, 600}}}, false},
-                      OkCase{"low bandwidth", {{0, {999999, 0, 0}}}, false},
-                      OkCase{"enough within 3 s", {{0, {1000000, 0, 0}}, {2000, {10000, 0, 0}}}, true},
-                      OkCase{"none within 3 s", {{0, {1000000, 0, 0}}, {3001, {10000, 0, 0}}}, false},
-                      OkCase{"old loss kept 10 s", {{0, {1000000, 60, 0}}, {9000, {1000000, 0, 0}}}, false}));
+    ::testing::Values(
+        OkCase{"good", 2000000, {{0, 1000000, 49, 599, true}}},
+        OkCase{"loss", 2000000, {{0, 1000000, 50, 0, false}}},
+        OkCase{"rtt", 2000000, {{0, 1000000, 0, 600, false}}},
+        OkCase{"low bandwidth", 2000000, {{0, 999999, 0, 0, false}}},
+        OkCase{"enough for a small request", 500000, {{0, 460000, 0, 0, true}}},
+        OkCase{"too little for a small request", 500000, {{0, 440000, 0, 0, false}}},
+        OkCase{"enough within 3 s", 2000000, {{0, 1000000, 0, 0, true}, {2000, 10000, 0, 0, true}}},
+        OkCase{"none within 3 s", 2000000, {{0, 1000000, 0, 0, true}, {3001, 10000, 0, 0, false}}},
+        OkCase{"bandwidth recovers", 2000000, {{0, 10000, 0, 0, false}, {5, 1000000, 0, 0, true}}},
+        OkCase{"old loss kept 10 s", 2000000,
+               {{0, 1000000, 60, 0, false}, {9000, 1000000, 0, 0, false}}},
+        OkCase{"old loss expired", 2000000,
+               {{0, 1000000, 60, 0, false}, {11000, 1000000, 0, 0, true}}}));
 
 }  // namespace
 }  // namespace webrtc_qos
